The masking tests register secrets exactly as they appear in the output, with no whitespace around them. A token taken up with a stray space or newline must still be masked where a server echoes it without them, and the minimum length must count the token alone. Neither is pinned down today, so a regression could leak a token or wreck ordinary output. Please cover both.

`mask_in_output` promises more than the tests check. Its contract in `json/mask.hpp` says that the trimmed form of a secret is masked as well, and that the minimum length, `kMinMaskedChars`, applies to that trimmed form. The short-secret checks register "中文七个字符串" and "中文八个字符的串" bare, so the raw length and the trimmed length are the same number there. An implementation that stopped trimming, or that measured the length before trimming, would still satisfy them.

The two mistakes do opposite damage. Without trimming, a token read with a leading space is searched for with that space, and an answer that quotes the token alone shows it in full. With the length measured too early, padding lifts a short text over the minimum, and then harmless text disappears from the output. I therefore want the length cases next to the existing short-secret checks, and the masking cases in a test of their own, because they need a table of texts.

For the length, " \tpad-7-x\r\n" has eleven characters in all but seven once trimmed, so `masked` has to return nothing even for a text that holds the padded form. Twelve spaces trim to nothing and must not make runs of spaces a secret. On the other side, "  pad-8-ok  " trims to exactly eight characters, so "a pad-8-ok b" becomes "a *** b". At present "是中文八个字符的串吗" already gives "是***吗", but that shows the eight-character limit only for a secret without padding.

For the masking I register " \ttrim-test-0123456789\r\n", whose trimmed form has 20 characters. "Bearer trim-test-0123456789 refused" must become "Bearer *** refused"; if only the padded form were searched for, that text would come back unchanged. The rule for partial echoes has to count from the trimmed form too: "trim-test-" is ten characters, half of 20, and is masked, while "trim-test" is nine and stays. The padded form has 24 characters, so half of it would be twelve, and the ten-character case tells the two apart. At the end of a text, "trim" is masked and "tri" is not, since at most three characters may stay in sight. A JSON text with the escapes \r\n after the token keeps those escapes, because this text lacks the leading whitespace of the padded form. A second secret, "  two words-0123  ", shows that whitespace inside a secret belongs to it: the text with the space is masked, and the one without it is left alone.

I do not assert how much whitespace disappears when a text holds a long secret together with all its padding. The contract suggests that one mask covers the whole stretch, but the leak I care about is the bare token, and the expectations stay clear of that detail. Registered secrets last for the whole process, so each new one uses its own wording and should not disturb the other tests. The masker itself needs no change for this.

@@ -55,6 +55,13 @@
   EXPECT_FALSE(masked("T 1234567 中文七个字符串"));
   mask_in_output("中文八个字符的串");
   EXPECT_EQ(masked_or_same("是中文八个字符的串吗"), "是***吗");
+  // Whitespace around a secret does not count towards its length.
+  mask_in_output(" \tpad-7-x\r\n");
+  EXPECT_FALSE(masked("a \tpad-7-x\r\n b"));
+  mask_in_output(std::string(12, ' '));
+  EXPECT_FALSE(masked("a" + std::string(20, ' ') + "b"));
+  mask_in_output("  pad-8-ok  ");
+  EXPECT_EQ(masked_or_same("a pad-8-ok b"), "a *** b");
 }
 
 // Every spelling a printed text can give the token: its bytes, JSON escapes of any of
@@ -92,6 +99,27 @@
       {"cut 中文的", "cut 中文的"},
       {R"(cut \u4e2d\u6587\u7684\u516b)", "cut ***"},
       {R"(cut \u4e2d\u6587\u7684\u51)", R"(cut \u4e2d\u6587\u7684\u51)"},
+  };
+  for (const auto& [text, out] : cases) EXPECT_EQ(masked_or_same(text), out) << text;
+}
+
+// A token taken up with whitespace around it (a line's end, a stray space) is masked
+// where it stands without: whole, cut short, and at a text's end.
+TEST(OutputMask, WhitespaceAroundTheSecret) {
+  mask_in_output(" \ttrim-test-0123456789\r\n");  // 20 characters when trimmed: runs of 10
+  mask_in_output("  two words-0123  ");
+  const std::pair<std::string, std::string> cases[] = {
+      {"trim-test-0123456789", "***"},
+      {"Bearer trim-test-0123456789 refused", "Bearer *** refused"},
+      {R"({"token":"trim-test-0123456789\r\n"})", R"({"token":"***\r\n"})"},
+      // Half of the trimmed form, not of the form it was given in.
+      {"key trim-test- is cut", "key *** is cut"},
+      {"key trim-test is cut", "key trim-test is cut"},
+      {"cut trim", "cut ***"},
+      {"cut tri", "cut tri"},
+      // Whitespace inside the secret is part of it.
+      {"say two words-0123 now", "say *** now"},
+      {"say twowords-0123 now", "say twowords-0123 now"},
   };
   for (const auto& [text, out] : cases) EXPECT_EQ(masked_or_same(text), out) << text;
 }
